When ShowsFrame or ShowsBackground fails, the test learns only that the answer is false: not which pixel was wrong, what colour it had, or what the window looked like. That makes a failure hard to judge. Let me set the environment variable PLAY_PICTURES to an existing folder. A check that fails should then save the window there as a PNG and print the call, the number of wrong pixels, and the first one's position and two colours. Cap the pictures for each process, and never overwrite one from the same process. The checks' answers must not change, with or without the variable.

Both pixel checks walk a rectangle of the window and return false at the first pixel whose host::ScreenPixel value differs from the PaletteColor value expected there. At that moment the loop knows the position, the colour shown and the colour wanted, and it discards all three. The caller is a test that wraps the result in an expectation, so a failure reads as "false where true was wanted" and nothing more.

That is a poor starting point, because very different faults give the same answer. A sprite drawn one pixel off, a missing sprite, a wrong palette and a window at the wrong scale all end in the same `return false`. To tell them apart, somebody has to add temporary output and rebuild. The host stand-in already offers SaveScreenPng, which writes the recorded pixels of a window to a file, so most of what is needed exists.

I want this to be optional and off by default. A false answer is not always a failure: a test may rightly assert that a frame is not shown, and the harness cannot know which answer its caller hopes for. Output on every false answer would therefore add noise to passing runs. The header stays as it is, so neither a new parameter nor a new public function is open to me. An environment variable fits, because it needs no rebuild and no change in any test. I call it PLAY_PICTURES, after the namespace, and its value is the folder for the pictures.

With the variable set, the first wrong pixel alone would say too little. One stray pixel and a whole rectangle of wrong ones can start at the same place, so the number of wrong pixels is worth having. This means that a check has to go on to the end of its rectangle when a picture is going to be saved. Without the variable it should still stop at the first wrong pixel, as it does now, so that ordinary runs do no extra work.

Both functions need the same bookkeeping, so I put it in a small struct, Mismatch, in the anonymous namespace. It holds the count, the first wrong pixel with its two colours, and the folder, which it reads once when the check begins. Its EndsAt member compares one pixel and tells the loop whether to stop. It returns true only for a wrong pixel with no folder to save to. The loops keep their shape, including the skip of the transparent palette index in ShowsFrame, and the answer at the end is simply whether the count is zero.

Take ShowsFrame(4, 332, 389), with the scale left at 1. Suppose that the pixel at row 2, column 8 of the frame should be 0xFF8000, that the window is black there, and that everything else is right. The present code returns false on reaching window pixel (340, 391) and says nothing. The new code without the variable stops at the same pixel with the same answer. With the variable it finishes the frame, returns false, and prints a count of 1, the position (340, 391) and the colours 0x000000 and 0xFF8000, together with the path of the picture.

For ShowsBackground(105, 411, 128, 24) on a window where no pixel of the rectangle matches, the present code stops at (105, 411). With the variable set, the new code reports that same first pixel and a count of 3072, which is 128 times 24. The two counts, 1 and 3072, already point to different kinds of fault before anyone opens the picture. The printed line begins with the call and its arguments, so it can be matched to the line in the test.

The positions I report are window pixels, not picture pixels. ShowsFrame multiplies its position by the scale before it asks for a pixel, so at scale 3 a frame at (10, 10) begins at window pixel (30, 30). The saved PNG comes from the same recorded window, so window coordinates are the ones a reader can look up in it directly.

File names need some care. One process can run many tests, and ResetGame runs at the start of each scenario, so a picture number that restarted there would overwrite earlier pictures. The number therefore lasts as long as the process, and the comment above ResetGame should say so, since that function otherwise puts counters back. Test runners often start one process per test, so the process id goes into the name as well. I still have to check that the stand-in's GetCurrentProcessId gives the real id; if it returns a constant, separate processes would share names.

There also has to be a limit. A test may call a check in a loop until a frame appears, and each false answer on the way would leave a file. Twenty pictures per process is enough to study a failure. Once they are used up, the folder counts as absent, so later checks fall back to stopping at the first wrong pixel, and nothing more is printed. An empty value of the variable is treated like an unset one, because otherwise the pictures would go to the root directory.

If the folder does not exist, SaveScreenPng should report failure through its bool result. I do not create the folder, since a mistyped path is better pointed out than quietly made real. The printed line then says that the picture could not be saved and gives the path, while the count, position and colours are still there. A failed save uses up a number too, which keeps the limit effective on the output as well. None of this touches the check's answer.

The existing tests pin the answers with the variable unset, and they should pass unchanged when it is set. A dedicated test could point the variable at a temporary folder, ask for a frame where it is not shown, and expect false and exactly one new PNG. It could then ask for a frame that is shown and expect true and no further file. A third case worth having is more than twenty failing checks in one process, with twenty files at the end.

@@ -3,7 +3,9 @@
  * resets the state, prepares the host and creates the window; each Frame then delivers queued
  * messages, advances the host and runs one frame. Mouse input is posted to the queue, so it takes
  * effect when messages are next pumped. The settings dialog is answered by a callback that reads a
- * shared answer, which tests may replace between openings.
+ * shared answer, which tests may replace between openings. When the environment variable
+ * PLAY_PICTURES names an existing folder, a pixel check that answers false also saves the window
+ * there as a PNG and prints what differed; the answer is the same either way.
  */
 #include "play_harness.h"
 
@@ -23,17 +25,77 @@
 #include "tasks/task_list.h"
 #include "ui/splash.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace play {
 namespace {
 
 Settings g_answer;
 int g_menus;
+
+// Pictures of failed checks in one process: enough to study a failure, while a test that repeats a
+// check until it holds does not fill the folder.
+constexpr int MOST_PICTURES = 20;
+int g_pictures;
 
 // Packs a palette entry as 0xRRGGBB, the form compared with host::ScreenPixel: red 255, green 128,
 // blue 0 gives 0xFF8000.
 uint32_t PaletteColor(int index) {
     const PALETTEENTRY& e = g_palette.logPalette.entries[index];
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// The folder for the next picture; null when none is asked for or the process has made its share.
+const char* PictureFolder() {
+    if (g_pictures == MOST_PICTURES) return nullptr;
+    const char* folder = std::getenv("PLAY_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// What one check has found wrong in the window. Only with a picture folder does the check go on
+// past the first wrong pixel, to count them all.
+struct Mismatch {
+    const char* folder = PictureFolder();
+    int count = 0;
+    int x = 0, y = 0;                  // the first wrong pixel, in the window
+    uint32_t shown = 0, expected = 0;  // its colours
+
+    // Compares a window pixel with a palette entry; true when the check can stop there.
+    bool EndsAt(int windowX, int windowY, int index) {
+        const uint32_t color = host::ScreenPixel(g_hWnd, windowX, windowY);
+        if (color == PaletteColor(index)) return false;
+        if (count++ == 0) {
+            x = windowX;
+            y = windowY;
+            shown = color;
+            expected = PaletteColor(index);
+        }
+        return !folder;
+    }
+};
+
+// A check as a test calls it: "ShowsFrame(4, 332, 389, 1)".
+std::string CallText(const char* name, std::initializer_list<int32_t> arguments) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const int32_t argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The process id keeps apart the pictures of tests that run in processes of their own.
+void SavePicture(const Mismatch& wrong, const std::string& check) {
+    const std::string path = std::string(wrong.folder) + "/play-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++g_pictures) + ".png";
+    const bool saved = host::SaveScreenPng(g_hWnd, path);
+    std::fprintf(stderr, "%s: wrong pixels: %d, the first at (%d, %d): 0x%06X, not 0x%06X; %s %s\n", check.c_str(),
+                 wrong.count, wrong.x, wrong.y, wrong.shown, wrong.expected,
+                 saved ? "window saved as" : "could not save", path.c_str());
 }
 
 void Answer(HWND dialog, int templateId) {
@@ -53,6 +115,7 @@
 }  // namespace
 
 // The menu count restarts at zero, but the stored answer stays until AnswerMenuWith replaces it.
+// The number of saved pictures stays too, so that no test overwrites an earlier one's.
 void ResetGame() {
     ResetGameState();
     host::Reset();
@@ -136,23 +199,26 @@
     // The palette index at the sheet's top-left corner marks transparent pixels, which are
     // skipped.
     const uint8_t key = *sheet.PixelAt(0, 0);
+    Mismatch wrong;
     for (int r = 0; r < f.height * scale; ++r)
         for (int c = 0; c < f.width * scale; ++c) {
             // Integer division repeats each sheet pixel: at scale 3, columns 3 to 5 all read frame
             // column 1.
             const uint8_t v = *sheet.PixelAt(f.x + c / scale, f.y + r / scale);
-            if (v != key && host::ScreenPixel(g_hWnd, x * scale + c, y * scale + r) != PaletteColor(v)) return false;
+            if (v != key && wrong.EndsAt(x * scale + c, y * scale + r, v)) return false;
         }
-    return true;
+    if (wrong.count > 0) SavePicture(wrong, CallText("ShowsFrame", {frame, x, y, scale}));
+    return wrong.count == 0;
 }
 
 // Uses the same coordinates for window and picture, so it suits a window at 1x.
 bool ShowsBackground(int32_t x, int32_t y, int32_t width, int32_t height) {
+    Mismatch wrong;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            if (host::ScreenPixel(g_hWnd, x + c, y + r) != PaletteColor(*g_images[1].PixelAt(x + c, y + r)))
-                return false;
-    return true;
+            if (wrong.EndsAt(x + c, y + r, *g_images[1].PixelAt(x + c, y + r))) return false;
+    if (wrong.count > 0) SavePicture(wrong, CallText("ShowsBackground", {x, y, width, height}));
+    return wrong.count == 0;
 }
 
 }  // namespace play
